When a check in the XML import tests fails, the output rarely says enough to find the cause. A document that does not parse gives no parser message and no markup, a failing row count in the font weight loop does not name the weight, and the odd-element case with an empty fragment is labelled with nothing. Colour mismatches appear as bare decimal numbers. Failures should identify the input document or case and show the rows, paragraph formats and runs that the import produced. Missing rows or runs should fail with a message instead of being dereferenced. Existing expectations must stay as strict as they are.

These tests already check the right things, but their failure output is thin. `Import` asserts `ParseText` and `FindChildElement` without any message, so a malformed fragment gives "Value of: xml.ParseText(...), Actual: false" and a line number inside the helper. `Import` is shared by two tests, and one of them calls it twice, so that line number does not identify the call. `CXmlDocument` keeps the message of its last parse error and hands it out through `GetErrorText()`, which the helper never uses.

The font weight loop has a related gap. `c.weight` is streamed only into the final `EXPECT_EQ`, while the `ASSERT_GE` on the row count above it carries nothing. If the weight "bad" left the object without a row, gtest would report that 0 is not at least 1, and I would have to guess which of the six weights was running. The same holds for an assertion that fails inside `Import` during the loop.

The odd-element test streams `inner` into its three expectations, but not into the two assertions before them. One of its fragments is the empty string, so a failure for that fragment has an empty label. The text check there compares the result of `find` with `std::string::npos`. It can therefore print a position, but it does not show the text or the run in which "no" was found.

The underlying need is a readable account of what the import left in the object. I add a `Describe` helper that gives the row count, then a line per row with alignment, vertical alignment, line spacing and first-line indent, then a line per run with its text, weight, colour and macro. These are the properties the tests compare, so one listing serves nearly all of the checks. I read them through the getters of `CTextRow` and `CSentence`, which return `int`, `COLORREF` and `std::string` and therefore stream predictably.

Two details of that listing matter. Run text is in cell form and can begin with a paragraph mark, so I copy it, pass the copy to `CellsToText`, and print it with `::testing::PrintToString`. This way a carriage return shows as an escape and does not overwrite the terminal line. Colours go through a small hex formatter, because `COLORREF` values in these tests are written in hex and a decimal 32768 does not read as a colour.

As an example, suppose the import wrongly applied the `FontColor` that follows the text "z". Today the last colour check prints the values 255 and 0, with no hint of which run supplied 255. With the listing in the trace, the same failure also includes a line such as `run "z": weight 400, color 0x0000FF, macro ""`, and the neighbouring runs stand beside it. The wrong key and the affected run are then obvious at once.

For the weight "bad" with no rows, the present report is only the comparison of 0 with 1. With a `SCOPED_TRACE` at the top of the loop body, the report also carries "weight bad". The trace covers the assertions in `Import` as well, since gtest attaches active traces to failures in called functions. For that reason the weight no longer needs to be streamed into the `EXPECT_EQ`, and that place can show the listing instead.

I considered streaming the listing into every single check, but the paragraph format checks are several in a row and would all repeat it. One trace after the row count assertion covers them with a single line. That trace is still active when the first test imports an empty array, so I label it "first import gave", and the check after the second import streams its own "second import gave" listing. Having both states in one failure is useful there, because the point of that check is that the text did not change.

The order of evaluation needs care. A message streamed into an assertion is built only when the assertion fails, whereas the argument of `SCOPED_TRACE` is built immediately. `GetRowCount()` goes through `LaidRows()`, and a `CTextObj` can keep its text deferred, so building a listing early could lay the text out before `GetText()` is checked. I therefore keep the first `GetText()` check of each test ahead of any trace that calls `Describe`, and stream the listing into that check, so a passing run asks the object the same questions in the same order up to that point.

Two spots can currently crash where they should report. In the weight loop, a row without runs makes the index `GetRunCount() - 1` equal to -1, and the result of `GetSentence` is dereferenced; it is probably null in that case. After the "xyz" check, a non-fatal expectation, the test goes on with the object's first row even if there is none. An assertion on the run count in the first place and on the row count in the second turns both into ordinary failures. Both hold today, since one needs the run that carries "w" and the other follows from the text "xyz".

In the odd-element test I build the document string once, trace it, and parse that same string. The whole document is a better label than the fragment, because even the empty fragment then shows as `<Doc><TextObj></TextObj><Next/></Doc>`. For the two reader position checks I print where the reader stands, using `GetTagName()` and `GetChildTagName()`. A failed `FindChildElement` leaves the cursor unchanged, so the tag names in the message still describe the position the import left behind.

No expected value changes, and no check is removed or weakened. The new code needs `<cstdio>` for `snprintf`, `<sstream>` for the listing and `<string>`, which I include directly. I do not add a test for `Describe` itself. To confirm the wording, it is enough to break an expected weight, an expected colour and a fragment's markup locally, one at a time, and check that each failure names its case and shows the listing or the parser's message.

@@ -6,6 +6,10 @@
  * import has to pass over.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "base/XmlDocument.h"
 #include "tests/text/TextLayoutFixture.h"
@@ -21,13 +25,40 @@
   // with the object as it was.
   void Import(CTextObj& obj, const std::string& inner) {
     CXmlDocument xml;
-    ASSERT_TRUE(xml.ParseText("<Doc><TextObj>" + inner + "</TextObj></Doc>"));
-    ASSERT_TRUE(xml.FindChildElement("TextObj"));
+    const std::string text = "<Doc><TextObj>" + inner + "</TextObj></Doc>";
+    ASSERT_TRUE(xml.ParseText(text)) << xml.GetErrorText() << "\nin " << text;
+    ASSERT_TRUE(xml.FindChildElement("TextObj")) << "no TextObj child in " << text;
     obj.ImportXml(&m_view, xml);
   }
   static std::string Sentence(const std::string& keys) { return "<Sentence>" + keys + "</Sentence>"; }
   static std::string Paragraph(const std::string& keys, const std::string& sentences) {
     return "<Paragraph>" + keys + "<SentenceArray>" + sentences + "</SentenceArray></Paragraph>";
+  }
+  // In hex, as the tests write their colours.
+  static std::string ColorText(COLORREF color) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(color));
+    return text;
+  }
+  // What the import left in the object, for the message of a failed check: a line per row with its
+  // paragraph format, below it a line per run. Asking for the rows may lay the text out, so a trace
+  // that calls this belongs behind the check of GetText.
+  std::string Describe(const CTextObj& obj) {
+    std::ostringstream out;
+    out << obj.GetRowCount() << " row(s)";
+    for (int i = 0; i < obj.GetRowCount(); ++i) {
+      const CTextRow* row = obj.GetRow(i);
+      out << "\n  row " << i << ": alignment " << row->GetAlignment() << ", vertical " << row->GetVertAlign()
+          << ", line space " << row->GetLineSpace() << ", first indent " << row->GetFirstIndent();
+      for (const auto& run : row->Runs()) {
+        std::string plain = run->GetSenText();
+        CellsToText(plain);
+        // PrintToString escapes the carriage return of a paragraph mark.
+        out << "\n    run " << ::testing::PrintToString(plain) << ": weight " << run->GetFontWeight() << ", color "
+            << ColorText(run->GetFontColor()) << ", macro " << ::testing::PrintToString(run->GetMacro());
+      }
+    }
+    return out.str();
   }
 };
 
@@ -42,8 +73,10 @@
   EXPECT_EQ(obj.GetLock(), 1);
   // A carriage return separates paragraphs and none follows the last, so three paragraphs show two
   // of them.
-  EXPECT_EQ(obj.GetText(), "a\rb\rc");
-  ASSERT_EQ(obj.GetRowCount(), 3);
+  EXPECT_EQ(obj.GetText(), "a\rb\rc") << Describe(obj);
+  ASSERT_EQ(obj.GetRowCount(), 3) << Describe(obj);
+  // Stays in force to the end, so a failure after the second import shows both states.
+  SCOPED_TRACE("first import gave " + Describe(obj));
   EXPECT_EQ(obj.GetRow(0)->GetParaFormat().m_nAlignment, 1);
   EXPECT_EQ(obj.GetRow(0)->GetParaFormat().m_nLineSpace, 5);
   // Start values: line spacing 20, alignment 3, vertical 2, indent two characters.
@@ -55,7 +88,7 @@
 
   // An empty array leaves the text as it was.
   Import(obj, "<ParagraphArray/>");
-  EXPECT_EQ(obj.GetText(), "a\rb\rc");
+  EXPECT_EQ(obj.GetText(), "a\rb\rc") << "second import gave " << Describe(obj);
 }
 
 TEST_F(TextXmlTest, SentenceKeysClampsAndTheTextEndingThem) {
@@ -66,14 +99,17 @@
     int expected;
   } cases[] = {{"300", 400}, {"401", 401}, {"550", 550}, {"700", 700}, {"900", 700}, {"bad", 400}};
   for (const Case& c : cases) {
+    // Names the case for the assertions inside Import as well.
+    SCOPED_TRACE(std::string("weight ") + c.weight);
     CTextObj obj(nullptr, CRect(0, 0, 3000, 2000));
     Import(obj, "<ParagraphArray>" +
                     Paragraph("", Sentence(std::string("<Weight>") + c.weight + "</Weight><SenText>w</SenText>")) +
                     "</ParagraphArray>");
     ASSERT_GE(obj.GetRowCount(), 1);
+    const CTextRow* row = obj.GetFirstRow();
+    ASSERT_GE(row->GetRunCount(), 1) << Describe(obj);
     // The last run is read, so any run placed ahead of the imported text does not matter.
-    EXPECT_EQ(obj.GetFirstRow()->GetSentence(obj.GetFirstRow()->GetRunCount() - 1)->Format().m_nWeight, c.expected)
-        << c.weight;
+    EXPECT_EQ(row->GetSentence(row->GetRunCount() - 1)->Format().m_nWeight, c.expected) << Describe(obj);
   }
   CTextObj obj(nullptr, CRect(0, 0, 3000, 2000));
   Import(obj, "<ParagraphArray>" +
@@ -81,7 +117,10 @@
                                          "<FontColor>green</FontColor><SenText>y</SenText>") +
                                     Sentence("<SenText>z</SenText><FontColor>red</FontColor>")) +
                   "</ParagraphArray>");
-  EXPECT_EQ(obj.GetText(), "xyz");
+  EXPECT_EQ(obj.GetText(), "xyz") << Describe(obj);
+  ASSERT_GE(obj.GetRowCount(), 1);
+  // The checks below compare single values; the trace shows the runs they come from.
+  SCOPED_TRACE(Describe(obj));
   std::vector<COLORREF> colors;
   for (const auto& run : obj.GetFirstRow()->Runs()) {
     std::string plain = run->GetSenText();
@@ -122,12 +161,16 @@
     CXmlDocument xml;
     // The sibling after the text element shows where the reader stands afterwards: had the import
     // left it deeper or further on, the tag name or the search for the sibling would fail.
-    ASSERT_TRUE(xml.ParseText(std::string("<Doc><TextObj>") + inner + "</TextObj><Next/></Doc>"));
+    const std::string text = std::string("<Doc><TextObj>") + inner + "</TextObj><Next/></Doc>";
+    // The whole document names the case, since one fragment is empty.
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(xml.ParseText(text)) << xml.GetErrorText();
     ASSERT_TRUE(xml.FindChildElement("TextObj"));
     obj.ImportXml(&m_view, xml);
-    EXPECT_EQ(obj.GetText().find("no"), std::string::npos) << inner;
-    EXPECT_EQ(xml.GetChildTagName(), "TextObj") << inner;
-    EXPECT_TRUE(xml.FindChildElement("Next")) << inner;
+    EXPECT_EQ(obj.GetText().find("no"), std::string::npos) << Describe(obj);
+    EXPECT_EQ(xml.GetChildTagName(), "TextObj") << "the reader is inside \"" << xml.GetTagName() << "\"";
+    EXPECT_TRUE(xml.FindChildElement("Next"))
+        << "the reader is inside \"" << xml.GetTagName() << "\" on child \"" << xml.GetChildTagName() << "\"";
   }
 }
 
